The checks that an opened folder lists its children largest first can pass without any sorting. The files made for them grow in the order they are created, so a listing that returns the newest first already is the expected answer, although the comment in makeFiles claims otherwise. The two checks that measure a folder again look only at the top row, and that file is both the newest and the last by name. Wanted: from three files on, neither creation order nor name order, in either direction, matches the size order, this property is itself checked, and both re-measuring checks compare the whole list.

makeFiles exists to build folders whose children the model has to sort, and its comment promises that "neither the name nor the creation order gives the answer". The code does not keep that promise. The loop gives the file created at position i a size of i + 1 blocks for every i below 64, so size rises strictly with creation. Read backwards, creation order is exactly "largest first".

That matters because a directory listing has no fixed order. Some file systems return entries newest first, as tmpfs probably does, and test folders often live there. On such a system, a model that showed the children exactly as they were listed would satisfy a largest-first comparison for any folder of up to 64 files. A test for sorting that passes without sorting checks nothing.

Take count 3 under the present lines. The names come from (i * 7) % count, and 7 % 3 is 1, so the files are f0-0 with 4096 bytes, f1-1 with 8192 and f2-2 with 12288. The expected order is f2-2, f1-1, f0-0. Newest first gives that order, and so does reverse name order. The factor 7 was meant to scramble the names, but for this count it leaves them in step with the sizes.

Larger counts fare only half as well. With 30 files the factor does mix the names, but the sizes still follow creation. A folder of more than 64 files is safer, because the files from the 65th on take one block each, so newest first would begin with the smallest ones. The weakness therefore sits in the small folders, where a failure would be easiest to understand.

The two checks that measure a folder a second time have a related gap. Both look at row 0 and expect "new and large". That file is made after the others, and its name sorts after every name that starts with f, so newest first and descending names both put it on top. Comparing the whole list would not be enough with the present files either: for two of them, newest first gives "new and large", f1-1, f0-0, which is also the correct answer. The files have to change together with the checks.

I want the arrangement to be simple enough to reason about for any count, so I use two rotations of the size rank. Creation starts at rank count / 2, climbs to the largest file and then continues from the smallest. Names start at the largest file and then run upwards from the smallest. From three files on, each sequence contains both a rise and a fall, so neither direction of either one is sorted by size.

For count 3 the new lines create f0002 with 8192 bytes, then f0000 with 12288, then f0001 with 4096. The expected order is f0000, f0002, f0001. Oldest first gives f0002, f0000, f0001, and newest first gives f0001, f0000, f0002. Ascending names give f0000, f0001, f0002, and descending names give the reverse of that. None of the four equals the expected order, so only a sort by size can produce it.

Folders above 64 files need some care, because most of their files must stay at one block. If the surplus files took the highest ranks, as the present condition on i does, a count of 65 would go wrong: the name sequence would run 1, 1, 2 and so on up to 64, which is sorted again. I therefore put the surplus at the low end with std::max(rank + 1 - surplus, 1). The largest rank then always has the largest size, and the total written for a given count stays as it is today.

A fixed shuffle from the standard library would also break the link between creation and size. However, its result for three or four files would have to be inspected by hand, since a shuffle of so few can easily come out sorted. Another multiplier in place of 7 has the same flaw, because some count always turns it into 1. The rotations work for every count from three up. With one or two files any order is sorted in one direction, and the comment on planFiles now says so.

A promise that lives only in a comment is how this went wrong, so I want a check on the arrangement itself. For that I separate the plan, meaning names and block counts, from the writing of the files. plannedFilesGiveNoOrderAway can then examine the plan without touching the disk. It takes several counts, including 65 and 1264, and asserts that the plan is sorted by size in neither direction, first in creation order and then in name order.

The check uses planned blocks rather than allocated sizes on purpose. On a file system with large blocks, several small files can occupy the same space, and then equal sizes fall back to name order, as the present comparator already expects. A check based on allocated bytes could fail there although nothing is wrong with the arrangement. makeFiles still returns allocated sizes, so the expectations for the model remain tied to what is really on disk.

The names get four digits with leading zeros. This keeps their order the same whether a comparison treats digits as numbers or as characters, and I do not want the fixture to depend on how Format::compareNames handles that. Four digits are enough for the 1264 files of the largest folder. The returned names are the same strings that go into the paths, so a comparison by name keeps working.

The comparator that now sits inside largestChildrenThenTheRest moves unchanged into largestFirst, because the re-measuring checks need the same rule. Those checks also need to account for the file they create themselves, so namesLargestFirst reads the folder and sorts what it finds. With the new arrangement, the two-file case expects "new and large", f0000, f0001, whereas newest first and descending names would both give "new and large", f0001, f0000.

The existing assertions on row counts and on the first row stay, because they give the clearer message when something basic is wrong. The full comparison follows them. It expects nothing new from the program: FileListModel already promises children largest first, up to shownChildren, which is 30, and the folders in these two checks hold four and three files, so no row for a remainder appears.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
 
+    void plannedFilesGiveNoOrderAway();
     void onlyRealFoldersOpen_data();
     void onlyRealFoldersOpen();
     void largestChildrenThenTheRest_data();
@@ -61,10 +62,24 @@
         }
     };
 
-    // A folder of `count` files, the i-th (from 0) taking i + 1 blocks of 4 KiB (one block from the
-    // 65th on, so that a thousand stay small), named so that the listing's order says nothing about
-    // the sizes. Returns each file's allocated size by name.
-    static std::vector<std::pair<QString, std::int64_t>> makeFiles(const Path& folder, int count);
+    // A file to make: its name and how many blocks of 4 KiB it takes.
+    struct PlannedFile {
+        QString name;
+        int blocks = 0;
+    };
+    // Names with the bytes each file takes on disk.
+    using SizedFiles = std::vector<std::pair<QString, std::int64_t>>;
+
+    // `count` files in the order to create them, of 1, 2, 3... blocks up to 64 (any more files take
+    // one block each, so that a thousand stay small). From three files on, neither the order of
+    // creation nor that of the names, forwards or backwards, is the order of the sizes.
+    static std::vector<PlannedFile> planFiles(int count);
+    // Makes a folder of the planned files. Returns each file's allocated size by name.
+    static SizedFiles makeFiles(const Path& folder, int count);
+    // Largest first; equal sizes (on a file system of large blocks) by name.
+    static SizedFiles largestFirst(SizedFiles files);
+    // The names of the files now in a folder, in that order.
+    static QStringList namesLargestFirst(const Path& folder);
     // The item row of the first item of the first group.
     static QModelIndex firstItem(const QAbstractItemModel& model) { return model.index(0, 0, model.index(0, 0)); }
     static QStringList rowNames(const QAbstractItemModel& model, const QModelIndex& parent);
@@ -83,16 +98,45 @@
     m_sandbox.reset();
 }
 
-std::vector<std::pair<QString, std::int64_t>> TestFileExpand::makeFiles(const Path& folder, int count) {
+std::vector<TestFileExpand::PlannedFile> TestFileExpand::planFiles(int count) {
+    const int surplus = std::max(count - 64, 0);
+    std::vector<PlannedFile> plan;
+    for (int i = 0; i < count; ++i) {
+        // Creation starts in the middle of the sizes, climbs to the largest and goes on from the
+        // smallest; the names start at the largest and then climb from the smallest.
+        const int rank = (i + count / 2) % count; // 0: the smallest
+        const int place = (rank + 1) % count;     // among the names
+        const QString name = QStringLiteral("f%1").arg(place, 4, 10, QLatin1Char('0'));
+        plan.push_back({name, std::max(rank + 1 - surplus, 1)});
+    }
+    return plan;
+}
+
+TestFileExpand::SizedFiles TestFileExpand::makeFiles(const Path& folder, int count) {
     Sandbox::makeDir(folder);
-    std::vector<std::pair<QString, std::int64_t>> files;
-    for (int i = 0; i < count; ++i) {
-        // Larger files get earlier names: neither the name nor the creation order gives the answer.
-        const std::string name = "f" + std::to_string((i * 7) % count) + "-" + std::to_string(i);
-        const Path path = Sandbox::makeFile(folder / name, (i < 64 ? i + 1 : 1) * 4096);
-        files.emplace_back(QString::fromStdString(name), Sandbox::allocated(path));
+    SizedFiles files;
+    for (const PlannedFile& planned : planFiles(count)) {
+        const Path path = Sandbox::makeFile(folder / planned.name.toStdString(), planned.blocks * 4096);
+        files.emplace_back(planned.name, Sandbox::allocated(path));
     }
     return files;
+}
+
+TestFileExpand::SizedFiles TestFileExpand::largestFirst(SizedFiles files) {
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : Format::compareNames(a.first, b.first) < 0;
+    });
+    return files;
+}
+
+QStringList TestFileExpand::namesLargestFirst(const Path& folder) {
+    SizedFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace_back(QString::fromStdString(entry.path().filename().string()), Sandbox::allocated(entry.path()));
+    QStringList names;
+    for (const auto& file : largestFirst(std::move(files)))
+        names << file.first;
+    return names;
 }
 
 QStringList TestFileExpand::rowNames(const QAbstractItemModel& model, const QModelIndex& parent) {
@@ -100,6 +144,26 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// Were the files created or named in the order of their sizes, a model that showed a folder just as
+// it lists would pass for one that sorts.
+void TestFileExpand::plannedFilesGiveNoOrderAway() {
+    const auto runsBySize = [](const std::vector<PlannedFile>& files) {
+        const auto smaller = [](const PlannedFile& a, const PlannedFile& b) { return a.blocks < b.blocks; };
+        return std::is_sorted(files.begin(), files.end(), smaller) ||
+               std::is_sorted(files.rbegin(), files.rend(), smaller);
+    };
+    // 65 is the first count with a file beyond the 64 different sizes.
+    for (const int count : {3, 4, 30, 31, 33, 40, 65, 1264}) {
+        std::vector<PlannedFile> plan = planFiles(count);
+        QCOMPARE(plan.size(), static_cast<std::size_t>(count));
+        QVERIFY2(!runsBySize(plan), qPrintable(QStringLiteral("%1 files by creation").arg(count)));
+        std::sort(plan.begin(), plan.end(), [](const PlannedFile& a, const PlannedFile& b) {
+            return Format::compareNames(a.name, b.name) < 0;
+        });
+        QVERIFY2(!runsBySize(plan), qPrintable(QStringLiteral("%1 files by name").arg(count)));
+    }
 }
 
 void TestFileExpand::onlyRealFoldersOpen_data() {
@@ -157,11 +221,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     const Path folder = m_sandbox->home() / "stuff";
-    std::vector<std::pair<QString, std::int64_t>> files = makeFiles(folder, count);
-    // Largest first; equal sizes (on a file system of large blocks) by name.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : Format::compareNames(a.first, b.first) < 0;
-    });
+    const SizedFiles files = largestFirst(makeFiles(folder, count));
     Owner owner;
     owner.items = {{folder, 1, "G", {}}, {m_sandbox->home() / "other", 2, "G", {}}};
     FileListModel model(owner.source());
@@ -382,6 +442,8 @@
     QTRY_VERIFY(model->isMeasured(item));
     QCOMPARE(model->rowCount(item), 4);
     QCOMPARE(model->index(0, 0, item).data().toString(), QStringLiteral("new and large"));
+    // It is the newest and the last by name too: only the rows below it tell that sizes decide.
+    QCOMPARE(rowNames(*model, item), namesLargestFirst(folder));
     QVERIFY(inserted.count() > before);
 }
 
@@ -424,6 +486,8 @@
     QTRY_VERIFY(model->isMeasured(again));
     QCOMPARE(model->rowCount(again), 3);
     QCOMPARE(model->index(0, 0, again).data().toString(), QStringLiteral("new and large"));
+    // The older files are sorted anew below it, not left as the folder lists them.
+    QCOMPARE(rowNames(*model, again), namesLargestFirst(folder));
 }
 
 void TestFileExpand::viewOpensByArrowAndKeys() {
